The tests for RateLimiter and AntiWindupLimiter never hand the state of a running limiter to another one. Cover that hand-over for both, including an anti-windup limiter that knows just its previous output, because a wrongly restored limiter would make the output jump.

Both limiters carry state between samples and expose it. RateLimiter has last_output() and ts(), and its constructor takes the same two values. AntiWindupLimiter has last_input() and last_output(), a constructor that takes both as optionals, and a setter for each. The anti-windup checks near the insertion point read the two getters at the end of a run, but nothing there feeds the values into a second limiter. If the constructor swapped its arguments or a setter wrote the wrong member, those checks would still pass.

I want tests that take the state from a limiter that has already stepped, rather than typing it in as literals, because that also ties the getters to the constructor and setters. For RateLimiter, starting at 0 with a sample time of 0.5 and a rise of 12 per minute, one step toward 1.0 gives 0.1. A second limiter built from last_output() and ts() must report 0.1 and then reach 0.1 + 0.1 on its next step. A limiter that lost the output would give 0.1 again, so the expected value separates the two cases.

For AntiWindupLimiter, an input of 120 with limits 0 and 100 leaves a last input of 120 and a last output of 100. When the next input is 115, a limiter that continues from this history moves down by 5 to 95. A limiter without history would start from its own limited input and give 100. I check the constructor and the setters separately, since they are two independent ways to restore the same state.

The history may also be only partly known. With no previous input and a previous output of 40, an input of 115 counts as no change, so the output stays at 40 instead of going to 100. That case is worth pinning down because it is easy to break by treating half a history as none. Only the tests need to change, as the limiters already behave this way, and std::nullopt comes from the optional header.

@@ -33,6 +33,15 @@
     EXPECT_EQ(limiter.step(3.0, 0.0, 0.0), 3.0);  // no change passes even without any rate
 }
 
+TEST(RateLimit, ASecondLimiterContinuesFromTheFirst) {
+    RateLimiter first(0.0, 0.5);
+    first.step(1.0, 12.0);
+    // The last output and the sample time are all that the next step needs.
+    RateLimiter second(first.last_output(), first.ts());
+    EXPECT_EQ(second.last_output(), 0.1);
+    EXPECT_EQ(second.step(1.0, 12.0), 0.1 + 0.1);
+}
+
 TEST(RateLimit, AChangeEqualToTheLimitAndANanChangePass) {
     // A change exactly equal to the allowed step, up or down, is not marked limited.
     EXPECT_EQ(ovelin::rate_step(0.0, 1.0, 1.0, -1.0).limited, false);
@@ -65,6 +74,21 @@
     EXPECT_EQ(limiter.last_output(), std::optional<double>(75.0));
 }
 
+TEST(AntiWindup, RestoredHistoryContinuesTheRun) {
+    AntiWindupLimiter running;
+    running.step(120.0, 100.0, 0.0);  // held at 100
+    // The input falls by 5 from 120, so the output leaves 100 for 95; without history it is 100.
+    AntiWindupLimiter built(running.last_input(), running.last_output());
+    EXPECT_EQ(built.step(115.0, 100.0, 0.0).value, 95.0);
+    AntiWindupLimiter restored;
+    restored.set_last_input(running.last_input());
+    restored.set_last_output(running.last_output());
+    EXPECT_EQ(restored.step(115.0, 100.0, 0.0).value, 95.0);
+    // With only the output known, the first input counts as no change.
+    AntiWindupLimiter output_only(std::nullopt, 40.0);
+    EXPECT_EQ(output_only.step(115.0, 100.0, 0.0).value, 40.0);
+}
+
 TEST(AntiWindup, FirstSampleStartsFromTheLimitedInput) {
     AntiWindupLimiter limiter;
     const ovelin::Limited first = limiter.step(150.0, 100.0, 0.0);
